The pairing tests say too little about what a request leaves in the database. The single-use and revoked-device tests check only statuses and tokens, and the refusal test compares totals once after four codes and ignores trip memberships. A refusal or replay that quietly added a row could pass. Successful, replayed and refused pairings in the tests for request checks, refused codes, single-use codes, revoked devices, share codes and racing clients should be held to the exact users, memberships and devices they add. Also cover refusals without a key, spent share codes, and the stored device row.

A pairing has two results: the HTTP answer and the rows it writes. The tests in this file are strict about the first and uneven about the second. SingleUseCodesReplayOnlyForTheirKey looks at statuses and at the device_token, but it never counts a row. The replay after a revocation is checked in the same way. RefusedCodesCreateNothing does count, yet it takes devicesBefore and usersBefore once, runs four codes, and compares at the end.

This matters because the faults most likely in a redemption are partial ones. A handler that inserts a device and then finds the code spent can still answer 400. A handler that answers a replay with 200 and the right token can still insert a second device row. In both cases the client sees exactly what the present checks expect, and the extra row goes unnoticed.

Take the single-use test with a fresh server, where createUser leaves one user and one device. The first pairing with the key of 64 uppercase digits brings the devices to 2. Suppose the request with kKeyB answered 400 but left a device behind, which makes 3. The present line compares only the status, 400 with 400, and passes. With totals taken around the request, 1 user, 0 memberships and 2 devices are compared with 1, 0 and 3, and the check fails at that request.

The three tables that a pairing may add to are users, trip_members and device_tokens. The comment above the racing test names the same three things when it says that losers leave no user, membership or device behind. I therefore put the three totals into one small value, Rows, that can be compared as a whole. A test then cannot check devices and forget memberships, which is what the refusal test does today.

Successful pairings need an exact expectation too, and there are two kinds. A code of an existing user adds one device. A share code adds a user, a membership and a device together. I express these as plusDevices and plusInvitees on the earlier totals, so an assertion reads as a statement about the outcome. An output operator for Rows makes a failure print the three numbers with their names instead of raw bytes.

I considered writing the extra COUNT queries out in each test, in the style of devicesBefore and usersBefore. That would be three queries before and three after every request, and the long form is probably why the checks were batched at the end in the first place. Differences are also easier to reuse than absolute totals, because setup such as makeTrip or a second createUser does not change the expectation. The absolute count of one device in the request-checking test is still useful as an anchor, so it stays.

Refusals and replays each get a helper in the fixture class, because both have one fixed shape. A refusal is 400 with "invalid or expired code" and unchanged totals. A replay is 200 with the original token and unchanged totals. Each helper takes a short description, since a failure is reported at the helper's own line and would otherwise not say which request caused it. The single-use test now also checks the error text for the other key and for the missing key, where it checked only the status before.

The refusal test becomes a table of named codes. Its loop currently sends kKeyA with every code, so the path without a key is not exercised for an expired code, for an inactive user or for a code with neither user nor trip. None of those reasons depends on the key, so each code is now tried both ways. The comment about one error text for all four reasons remains true.

The request limit is the constraint to watch. The comment in the first test says that ten requests are let through before a 429, and the helpers probably count towards the same limit because every client connects from the same machine. The refusal test sends four codes twice, which is eight requests. The single-use test sends seven. The first test goes from seven to eight with one added pairing. The new test for spent codes also sends eight. All of them stay below ten.

That added pairing in the first test closes a smaller gap. The two bad-key cases use a valid code, and the present count shows that they create no device, but nothing shows that the code survives them. If a malformed key marked the code as used before it was refused, the device count would still be 1. I check that no code is spent and then redeem this one, which must answer 201 and add exactly one device.

Whether a code is spent can be read from used_at in pairing_tokens. Multi-use codes keep that column empty, so a count of non-empty values covers single-use codes only. I use it where the expected number is certain: none after malformed requests, one after the first keyed pairing, two once both codes are redeemed, and one after the race. I leave it out of the refusal test, because that test stores one code as already used and is about created rows.

Share codes need a sequential test of their own. The race shows that only one of eight simultaneous clients wins, but no test sends a later request to a share code that is already redeemed. The new test spends one user code and one share code without a key, so no later request can count as a replay. It then tries each code without a key, with kKeyA and with kKeyB. Starting from 1 user, 0 memberships and 1 device, the two successes give 2, 1 and 3, and the six refusals must leave those numbers alone.

For the ordinary pairing, the device list shows the name and kind that the API reports, while the stored row is not read. I add a lookup of the "Phone" row of the owner and check that revoked_at is empty and that token_hash is the SHA-256 hex of the returned token. The DeviceToken record is documented as holding exactly that hash. The session is opened after the requests and is used only for this read.

In the race, the old comparison of usersBefore + 1 is replaced by the combined totals, which also pin the overall number of memberships. The count for the trip itself remains, because a total alone would not show that the membership belongs to the right trip. In the share-code loop, the code is minted before the totals are taken and the totals are compared before the loop opens its own session, so no second session is borrowed while that one is held. Only test code changes, and every expectation rests on behaviour that the present checks or the record declarations already state.

@@ -3,10 +3,13 @@
  * in the database. Codes are minted straight into the database through the fixture and redeemed
  * with pair(), or with a raw client where the body is malformed or one client must send several
  * requests. A returned device token is then used as a bearer token to see what it gives access to.
- * Each user made by createUser already owns one device, so the device totals below start from that
- * row.
+ * What a request leaves behind is mostly judged by the totals of the tables that a pairing may add
+ * to, taken before and after it. Each user made by createUser already owns one device, so the
+ * device totals below start from that row.
  */
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,66 @@
 const std::string kKeyA(64, 'a');
 const std::string kKeyB(64, 'b');
 
-class Pair : public PairingApi {};
+// The totals of the three tables that a pairing may add to. A test takes them once its own users,
+// trips and codes are in place, so a later difference comes from the requests alone.
+struct Rows {
+  long long users = 0;
+  long long members = 0;
+  long long devices = 0;
+
+  // These totals after `n` redemptions of codes of existing users: each adds a device only.
+  Rows plusDevices(long long n) const { return {users, members, devices + n}; }
+  // These totals after `n` redemptions of share codes: each adds a user, a membership and a device.
+  Rows plusInvitees(long long n) const { return {users + n, members + n, devices + n}; }
+
+  bool operator==(const Rows&) const = default;
+};
+
+// Lets a failed comparison print the totals by name.
+std::ostream& operator<<(std::ostream& out, const Rows& r) {
+  return out << r.users << " users, " << r.members << " members, " << r.devices << " devices";
+}
+
+class Pair : public PairingApi {
+ protected:
+  Rows rows() {
+    return {countRows("SELECT COUNT(*) FROM users"), countRows("SELECT COUNT(*) FROM trip_members"),
+            countRows("SELECT COUNT(*) FROM device_tokens")};
+  }
+
+  // How many codes are spent. Only single-use codes are counted, since redeeming a multi-use code
+  // leaves used_at empty.
+  long long spentCodes() {
+    return countRows("SELECT COUNT(*) FROM pairing_tokens WHERE used_at IS NOT NULL");
+  }
+
+  // Expects the one refusal that an unusable code gets, whatever the reason, and no new row.
+  // `what` names the request in a failure.
+  void expectRefused(const std::string& what, const json::value& body) {
+    const Rows before = rows();
+    const auto res = pair(body);
+    EXPECT_EQ(res.status, 400) << what << ": " << res.body;
+    EXPECT_EQ(res.json().at("error"), "invalid or expired code") << what;
+    EXPECT_EQ(rows(), before) << what;
+  }
+
+  // Expects the answer to a repeated pairing: 200 with the `token` of the first one, and no new row.
+  void expectReplay(const std::string& what, const json::value& body, const std::string& token) {
+    const Rows before = rows();
+    const auto res = pair(body);
+    ASSERT_EQ(res.status, 200) << what << ": " << res.body;
+    EXPECT_EQ(text(res.json(), "device_token"), token) << what;
+    EXPECT_EQ(rows(), before) << what;
+  }
+};
 
 TEST_P(Pair, RequestsAreCheckedBeforeTheCodeIsLookedUp) {
   const auto owner = server().createUser("admin");
   // This code is valid, so the two bad-key cases can fail only because of the key. If the key were
-  // checked after redemption, they would leave a device behind and the count at the end would be
-  // 2.
+  // checked after redemption, they would leave a device behind or the code spent, and both are
+  // checked below.
   const std::string code = codeFor(owner.id);
+  const Rows before = rows();
   struct Case {
     const char* name;
     std::string body;
@@ -49,14 +104,21 @@
        "invalid idempotency_key"},
       {"unknown code", R"({"code":"nope"})", 400, "invalid or expired code"},
   };
-  // The table sends seven requests, which stays under the ten that are let through before a 429.
+  // The table sends seven requests and the pairing after it is the eighth, which stays under the
+  // ten that are let through before a 429.
   auto c = client();
   for (const auto& tc : cases) {
     const auto res = c.post("/api/pair", tc.body);
     EXPECT_EQ(res.status, tc.status) << tc.name << ": " << res.body;
     EXPECT_EQ(res.json().at("error"), tc.error) << tc.name;
+    EXPECT_EQ(rows(), before) << tc.name;
   }
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM device_tokens"), 1);  // only the fixture's device
+
+  // The code came through both bad keys unspent, so it still pairs.
+  EXPECT_EQ(spentCodes(), 0);
+  EXPECT_EQ(pair({{"code", code}}).status, 201);
+  EXPECT_EQ(rows(), before.plusDevices(1));
 }
 
 TEST_P(Pair, PairedDeviceActsAsTheCodesUser) {
@@ -81,6 +143,15 @@
   const auto list = devices.json();
   for (const auto& d : list.as_array()) named |= d.at("name") == "Phone" && d.at("kind") == "user";
   EXPECT_TRUE(named) << devices.body;
+
+  // The stored row belongs to the owner, is not revoked and holds the token as its hash.
+  db::Session s(server().db());
+  const auto stored = model::selectOne<model::DeviceToken>(
+      s, {.where = "user_id = ? AND name = ?", .params = {owner.id, "Phone"}});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->kind, "user");
+  EXPECT_FALSE(stored->revoked_at.has_value());
+  EXPECT_EQ(stored->token_hash, crypto::sha256Hex(text(body, "device_token")));
 }
 
 TEST_P(Pair, RefusedCodesCreateNothing) {
@@ -103,18 +174,22 @@
   model::PairingToken orphan;  // neither user nor trip
   // All four reasons must give the same error text, so a caller cannot tell an expired code from a
   // used one or from one of an inactive user.
-  const std::string codes[] = {mintCode(expired), mintCode(used), codeFor(inactive.id), mintCode(orphan)};
-  // Counted after the users and codes are set up, so any difference at the end comes from the
-  // pairing attempts.
-  const long long devicesBefore = countRows("SELECT COUNT(*) FROM device_tokens");
-  const long long usersBefore = countRows("SELECT COUNT(*) FROM users");
-  for (const auto& code : codes) {
-    const auto res = pair({{"code", code}, {"idempotency_key", kKeyA}});
-    EXPECT_EQ(res.status, 400) << res.body;
-    EXPECT_EQ(res.json().at("error"), "invalid or expired code");
-  }
-  EXPECT_EQ(countRows("SELECT COUNT(*) FROM device_tokens"), devicesBefore);
-  EXPECT_EQ(countRows("SELECT COUNT(*) FROM users"), usersBefore);
+  struct Case {
+    const char* name;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"expired", mintCode(expired)},
+      {"used", mintCode(used)},
+      {"inactive user", codeFor(inactive.id)},
+      {"neither user nor trip", mintCode(orphan)},
+  };
+  // A key makes no difference to any of the reasons, so each code is tried with and without one.
+  // The rows are compared around every request, so a failure names the code that added something.
+  for (const auto& tc : cases) {
+    expectRefused(tc.name, {{"code", tc.code}, {"idempotency_key", kKeyA}});
+    expectRefused(std::string(tc.name) + ", no key", {{"code", tc.code}});
+  }
 }
 
 TEST_P(Pair, SingleUseCodesReplayOnlyForTheirKey) {
@@ -122,21 +197,52 @@
   // Uppercase hex digits are accepted in a key too.
   const std::string upper(64, 'C');
   const std::string code = codeFor(owner.id);
+  const Rows before = rows();
   const auto first = pair({{"code", code}, {"idempotency_key", upper}});
   ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(rows(), before.plusDevices(1));
+  EXPECT_EQ(spentCodes(), 1);
   // A repeat with the same key answers 200 with the same token, while 201 is kept for a pairing
   // that creates a device. This lets a client that lost the first answer retry.
-  const auto again = pair({{"code", code}, {"idempotency_key", upper}});
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(again.json().at("device_token"), first.json().at("device_token"));
-  EXPECT_EQ(pair({{"code", code}, {"idempotency_key", kKeyB}}).status, 400);
-  EXPECT_EQ(pair({{"code", code}}).status, 400);
+  const std::string token = text(first.json(), "device_token");
+  expectReplay("same key", {{"code", code}, {"idempotency_key", upper}}, token);
+  expectRefused("another key", {{"code", code}, {"idempotency_key", kKeyB}});
+  expectRefused("no key", {{"code", code}});
+  // The refused requests do not take the replay away from the client that paired.
+  expectReplay("same key after refusals", {{"code", code}, {"idempotency_key", upper}}, token);
 
   // Without a key there is nothing to match a retry against, so the second attempt is refused even
   // though it is identical.
   const std::string keyless = codeFor(owner.id);
   EXPECT_EQ(pair({{"code", keyless}}).status, 201);
-  EXPECT_EQ(pair({{"code", keyless}}).status, 400);
+  expectRefused("keyless again", {{"code", keyless}});
+  EXPECT_EQ(rows(), before.plusDevices(2));
+  EXPECT_EQ(spentCodes(), 2);
+}
+
+TEST_P(Pair, SpentCodesRefuseLaterClients) {
+  const auto owner = server().createUser("member");
+  model::PairingToken share;
+  share.trip_id = makeTrip(owner.id);
+  share.trip_role = "editor";
+  const std::string userCode = codeFor(owner.id);
+  const std::string shareCode = mintCode(share);
+  const Rows before = rows();
+
+  // Both codes are spent without a key, so none of the later requests can be a replay.
+  EXPECT_EQ(pair({{"code", userCode}}).status, 201);
+  EXPECT_EQ(rows(), before.plusDevices(1));
+  EXPECT_EQ(pair({{"code", shareCode}}).status, 201);
+  EXPECT_EQ(rows(), before.plusDevices(1).plusInvitees(1));
+  EXPECT_EQ(spentCodes(), 2);
+
+  // With the two pairings above this makes eight requests, still under the limit of ten.
+  for (const auto& code : {userCode, shareCode}) {
+    const std::string what = code == userCode ? "user code" : "share code";
+    expectRefused(what + ", no key", {{"code", code}});
+    expectRefused(what + ", key a", {{"code", code}, {"idempotency_key", kKeyA}});
+    expectRefused(what + ", key b", {{"code", code}, {"idempotency_key", kKeyB}});
+  }
 }
 
 TEST_P(Pair, RevokedDeviceReplaysButCannotAuthenticate) {
@@ -159,9 +265,8 @@
 
   // The replay still returns the original token after the revocation. It restores no access, since
   // the token is turned away with 401 when it is used.
-  const auto retry = pair({{"code", code}, {"idempotency_key", kKeyA}});
-  EXPECT_EQ(retry.status, 200) << retry.body;
-  EXPECT_EQ(text(retry.json(), "device_token"), token);
+  // Nor does it add a device in place of the revoked one.
+  expectReplay("after revocation", {{"code", code}, {"idempotency_key", kKeyA}}, token);
   EXPECT_EQ(call("GET", "/api/devices", nullptr, token).status, 401);
 }
 
@@ -212,8 +317,12 @@
     t.trip_id = trip;
     t.trip_role = c.tripRole;
     t.invitee_name = c.invitee;
-    const auto res = pair({{"code", mintCode(t)}, {"device_name", c.deviceName}});
+    const std::string code = mintCode(t);
+    const Rows before = rows();
+    const auto res = pair({{"code", code}, {"device_name", c.deviceName}});
     ASSERT_EQ(res.status, 201) << c.tripRole << ": " << res.body;
+    // One new user with one membership and one device, and nothing for the sharer.
+    EXPECT_EQ(rows(), before.plusInvitees(1)) << "trip_role '" << c.tripRole << "'";
     const auto user = res.json().at("user");
     EXPECT_EQ(user.at("name"), c.wantUser);
     // The account role stays "member" whatever trip_role says, even "admin".
@@ -238,7 +347,7 @@
   t.trip_id = makeTrip(sharer.id);
   t.trip_role = "editor";
   const std::string code = mintCode(t);
-  const long long usersBefore = countRows("SELECT COUNT(*) FROM users");
+  const Rows before = rows();
 
   constexpr int kRacers = 8;
   // Start gate: each thread builds its client and body first, then counts itself in and yields
@@ -264,7 +373,9 @@
   // Together with the single 201 this accounts for all eight answers, so a 429 or a server error
   // in any thread fails the test.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), kRacers - 1);
-  EXPECT_EQ(countRows("SELECT COUNT(*) FROM users"), usersBefore + 1);
+  // The totals are those of a single redemption, and the one membership is on the shared trip.
+  EXPECT_EQ(rows(), before.plusInvitees(1));
+  EXPECT_EQ(spentCodes(), 1);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM trip_members WHERE trip_id = ?", {t.trip_id.value()}), 1);
   // The sharer's own device plus the winner's.
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM device_tokens"), 1 + 1);
